The offline cache can list a profile's stored files, delete one of them, and sweep partial downloads with a caller-chosen idle limit, but the cache tests do not describe listing or deleting, and their partial downloads always belong to one profile. A mistake there could delete the wrong file or keep stale ones unnoticed. Please cover what the listing contains, what deleting does to lookups, content and playback, which files deleting must leave alone, and a sweep with its own limit across two profiles that spares finished media. Existing checks should stay as they are.

The opening comment of this test file says what it exercises: how ids and content types become names, how a medium is found and resolved, and how the manifest decides whether a profile has content. Listing and deleting are absent from that summary. OfflineCache declares both, as storedMedia and removeMedium, and these are the operations that a storage screen would probably rely on. Deletion in particular deserves direct checks, because a mistake there destroys a download that the user has to fetch again.

The sweep has a narrower gap. The fixture's partial helper builds its target with the profile fixed to "p", so a case that uses the helper cannot place a partial download in a second profile. Yet removeStalePartials promises to cover every profile, and it takes an idle argument whose default is a week. Both promises need a case in which two profiles hold partial downloads of different ages and the limit is not the default.

I take the expectations from the comments in the cache's header, because that is the contract a caller reads. It says that storedMedia gives every file of the profile's media folder and that temporaries live elsewhere. It says that removeMedium deletes a file of that folder and nothing outside it, and that a file already gone counts as deleted. It does not state an order for the listing, nor what removeMedium returns for a path outside the folder, so the new cases must not depend on either.

For the listing I want a helper in the fixture that turns the result into a std::multimap from file name to size. The multimap sorts the entries, which removes any dependence on directory order, and unlike a std::map it keeps a repeated name, so a file listed twice would still fail the comparison. Comparing the returned vector element by element would instead pin down an order that nobody promises.

A file name alone does not prove that the path is right, so the same helper checks that each listed path lies directly in the media folder. I compare canonical paths on both sides. If the temporary folder is reached through a symbolic link, or if the cache spells the path differently from the test, the comparison still asks whether the two folders are the same, which is the only question that matters here.

A concrete listing makes this clear. Profile "p" gets "1.mp4" with the three bytes "abc" and "2.pdf" with one byte, and the expected result is exactly those two names with sizes 3 and 1. Around them I place things that must not appear: a medium of the profile "other", a partial download of "p", the manifest, and an empty folder called "5.mp4" inside the media folder. A profile without files gives an empty list, and so does an empty profile id, since a folder that cannot be made answers nothing.

Deletion needs a look at its consequences as well as its return value. With "1.mp4" and "2.mp4" stored under a complete manifest, removing the first must make its file disappear and findMedia for "1" give std::nullopt, while the second file remains and the profile still has content. Removing the first path again must return true, because the header says so. After that, every path that storedMedia still lists goes back into removeMedium, which is the natural way to use the two together, and with no media left hasContent must be false.

The opposite case matters just as much: paths that do not belong to the media folder. I use the manifest under its plain path, the same manifest reached from the media folder through "..", another profile's medium, a partial download, and a file beside the cache's own folder. Each path is first asserted to exist, since otherwise a later check could fail for the wrong reason. After the call the file must still be there. I leave the return value of those calls unchecked and say why in a comment.

The resolver gives one more consequence worth fixing in place. In its test, the file with three bytes makes resolve give a local source whose bytes value is 3. Today the next step is the id that cannot name a file. In between, I delete the file through the fixture's cache and resolve "7" again, and the expected location is then url. The header says that nothing is held in memory, so a deletion made through one cache object has to be seen by another over the same root.

For the sweep, partial gains a last parameter for the profile, with "p" as its default. A call such as partial("m", modified) therefore still produces the path it produces now, whereas partial("m", modified, other) produces the matching path under the profile "other". A second helper for other profiles would duplicate the way the target is built, and that construction should exist only once.

The step that sets the modification time also moves into a helper of its own, setModified, because the sweep case has to age a finished medium and not just partial files. The present comment about ordering still applies: the content must be written first, since writing would move the time back to the present. I keep that remark with the new helper, where someone calling it will read it.

The ages are chosen to stay well clear of the limits. Two partial files are three days old, one in each profile, and a third is one day old. Under the default limit of 168 hours the three-day-old files both survive, which shows that the shorter limit is what removes them later. With 48 hours, both of them must go, and the one-day-old file must stay. Since each age is a full day away from the 48-hour limit, a slow machine cannot tip the result.

The finished medium in the same case is 30 days old, far past either limit, and it must survive both sweeps. FileTransfer keeps its temporaries in a separate folder beside the target's folder and says that the sweep touches only temporaries. A sweep that judged every file of a profile by age would pass a test made only of partial files, yet it would throw away the very downloads the cache exists to keep.

Two smaller things follow from this. The file needs <map> for the multimap, and I include <chrono> as well because the sweep case names std::chrono::hours directly. The opening comment also has to change: it should mention listing, deleting and the sweep, and it can no longer say that only partial downloads are aged, since a finished medium is aged too. All the new cases work on the fixture's temporary folder, so they leave no shared state behind for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the on-disk media cache in a temporary folder: how ids and content types become file
- * names, how a medium is found and resolved to a local path or its address, and how the manifest
- * decides whether a profile has content. The tests write files straight into the cache's folders
- * and then ask the cache about them. Partial downloads are aged by setting their modification
- * time, and one test replaces the app's clock, which is shared state and is reset after each test.
+ * names, how a medium is found and resolved to a local path or its address, how stored files are
+ * listed and deleted, how the manifest decides whether a profile has content, and which partial
+ * downloads the sweep removes. The tests write files straight into the cache's folders and then
+ * ask the cache about them. Files are aged by setting their modification time, and one test
+ * replaces the app's clock, which is shared state and is reset after each test.
  */
 #include "core/services/offline_media/offline_cache.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 namespace ovk {
 namespace {
@@ -42,19 +46,35 @@
   QString media(const QString& profile, const QString& name) {
     return QDir(*cache.mediaDir(profile)).filePath(name);
   }
-  // The partial download of profile "p"'s medium `name`, last modified at
+  // Sets the modification time of an existing file. Call it after the content is written, because
+  // writing would move the time back to the present. setFileTime needs an open file.
+  void setModified(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+  // The partial download of `profile`'s medium `name`, last modified at
   // `modified`; its path.
-  QString partial(const char* name, const QDateTime& modified) {
-    const QString target = *cache.mediaFile(QStringLiteral("p"), QString::fromLatin1(name), std::nullopt,
+  QString partial(const char* name, const QDateTime& modified,
+                  const QString& profile = QStringLiteral("p")) {
+    const QString target = *cache.mediaFile(profile, QString::fromLatin1(name), std::nullopt,
                                             QString::fromLatin1(name) + QStringLiteral(".mp4"));
     const QString path = downloads::FileTransfer::resumablePathFor(target);
     writeFile(path, "part");
-    // The time is set in a second step, after writeFile has closed the file, because writing would
-    // move it back to the present. setFileTime needs an open file.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    setModified(path, modified);
     return path;
+  }
+  // The names and sizes that storedMedia lists for `profile`. The listing promises no order, so
+  // they are sorted by name; a multimap keeps a file that is listed twice visible.
+  std::multimap<QString, qint64> stored(const QString& profile) {
+    const QString folder = QFileInfo(*cache.mediaDir(profile)).canonicalFilePath();
+    std::multimap<QString, qint64> files;
+    for (const OfflineCache::StoredFile& file : cache.storedMedia(profile)) {
+      const QFileInfo info(file.path);
+      EXPECT_EQ(info.canonicalPath(), folder);
+      files.emplace(info.fileName(), file.bytes);
+    }
+    return files;
   }
 
   // Must stay above the cache: members are initialised in the order they are declared, and the
@@ -178,6 +198,9 @@
   EXPECT_TRUE(local.isLocal());
   EXPECT_EQ(local.location, path);
   EXPECT_EQ(local.bytes, 3);
+  // Deleted through the fixture's cache, the file is gone for the resolver's cache as well.
+  ASSERT_TRUE(cache.removeMedium(profile, path));
+  EXPECT_EQ(resolver.resolve(QStringLiteral("7"), profile, url).location, url);
   // An id that cannot name a file falls back to the address.
   EXPECT_EQ(resolver.resolve(QString(), profile, url).location, url);
 }
@@ -253,6 +276,62 @@
   }
 }
 
+TEST_F(OfflineCacheTest, StoredMediaListsTheFilesOfOneProfile) {
+  const QString profile = QStringLiteral("p");
+  EXPECT_TRUE(cache.storedMedia(profile).empty());
+  EXPECT_TRUE(cache.storedMedia(QString()).empty());
+  writeFile(media(profile, QStringLiteral("1.mp4")), "abc");
+  writeFile(media(profile, QStringLiteral("2.pdf")), "x");
+  // None of these is a file of the profile's media folder: another profile's medium, a partial
+  // download, the manifest, and a folder named like a medium.
+  writeFile(media(QStringLiteral("other"), QStringLiteral("3.mp4")), "x");
+  partial("4", QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(cache.writeManifest(profile, OfflineCache::JobEnd::Complete));
+  QDir().mkpath(media(profile, QStringLiteral("5.mp4")));
+  const std::multimap<QString, qint64> expected{{QStringLiteral("1.mp4"), 3}, {QStringLiteral("2.pdf"), 1}};
+  EXPECT_EQ(stored(profile), expected);
+}
+
+TEST_F(OfflineCacheTest, RemoveMediumDeletesOneFile) {
+  const QString profile = QStringLiteral("p");
+  const QString first = media(profile, QStringLiteral("1.mp4"));
+  const QString second = media(profile, QStringLiteral("2.mp4"));
+  writeFile(first, "x");
+  writeFile(second, "x");
+  ASSERT_TRUE(cache.writeManifest(profile, OfflineCache::JobEnd::Complete));
+  EXPECT_TRUE(cache.removeMedium(profile, first));
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_EQ(cache.findMedia(profile, QStringLiteral("1")), std::nullopt);
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_TRUE(cache.hasContent(profile));
+  // A file already gone counts as deleted.
+  EXPECT_TRUE(cache.removeMedium(profile, first));
+  // The listed paths can be handed back as they are. With the last file the content goes too.
+  for (const OfflineCache::StoredFile& file : cache.storedMedia(profile))
+    EXPECT_TRUE(cache.removeMedium(profile, file.path));
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_FALSE(cache.hasContent(profile));
+}
+
+TEST_F(OfflineCacheTest, RemoveMediumLeavesOtherFilesAlone) {
+  const QString profile = QStringLiteral("p");
+  ASSERT_TRUE(cache.writeManifest(profile, OfflineCache::JobEnd::Partial));
+  const QString other = media(QStringLiteral("other"), QStringLiteral("1.mp4"));
+  writeFile(other, "x");
+  const QString beside = root.file(QStringLiteral("elsewhere.mp4"));
+  writeFile(beside, "x");
+  const QString outside[] = {QDir(*cache.profileDir(profile)).filePath(QStringLiteral("manifest.json")),
+                             media(profile, QStringLiteral("../manifest.json")), other, beside,
+                             partial("2", QDateTime::currentDateTimeUtc())};
+  for (const QString& path : outside) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    // Only the file matters here: the cache does not say what it answers for such a path.
+    cache.removeMedium(profile, path);
+    EXPECT_TRUE(QFile::exists(path));
+  }
+}
+
 TEST_F(OfflineCacheTest, HasContentForANewProfileCreatesItsFolder) {
   EXPECT_FALSE(cache.hasContent(QStringLiteral("new")));
   // Merely asking creates the profile's folder, so the existence of a folder says nothing about
@@ -267,6 +346,27 @@
   cache.removeStalePartials();
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(QFile::exists(fresh));
+}
+
+TEST_F(OfflineCacheTest, SweepWithItsOwnLimitCoversEveryProfile) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString other = QStringLiteral("other");
+  const QString idle = partial("m", now.addDays(-3));
+  const QString idleOther = partial("m", now.addDays(-3), other);
+  const QString recent = partial("n", now.addDays(-1), other);
+  // A finished medium is no partial download, so its age must not matter.
+  const QString medium = media(other, QStringLiteral("1.mp4"));
+  writeFile(medium, "x");
+  setModified(medium, now.addDays(-30));
+  // Three days are within the default week, so only the shorter limit below removes anything.
+  cache.removeStalePartials();
+  EXPECT_TRUE(QFile::exists(idle));
+  EXPECT_TRUE(QFile::exists(idleOther));
+  cache.removeStalePartials(std::chrono::hours(48));
+  EXPECT_FALSE(QFile::exists(idle));
+  EXPECT_FALSE(QFile::exists(idleOther));
+  EXPECT_TRUE(QFile::exists(recent));
+  EXPECT_TRUE(QFile::exists(medium));
 }
 
 // Both the idle cutoff and the manifest's time are read from the app's
